When OwnHost is an IPv6 address, the app's UDP socket is an IPv6 socket, yet the connect request for the whole network goes to the IPv4 broadcast address alone. A game listening on IPv6 is therefore not discovered unless its address is typed in. Connect requests from an IPv6 socket should also reach the IPv6 hosts on the local link, with a log line for each. Apps on an IPv4 socket should behave as before.

ClientSendConnectRequest first calls SendConnectRequestToGameAddress and then sends the same JSON to an endpoint built from asio::ip::address_v4::broadcast(). That destination is fixed, whatever family clientUdpClient has. With an IPv6 socket, the network-wide send either fails or goes out as IPv4 traffic, depending on the platform. In neither case does it address an IPv6 listener. Only the direct send can find such a game, and that needs a configured game address.

IPv6 has no broadcast. The closest equivalent is the link-local all-nodes multicast group, which IPv6 hosts join on their own, so a game listening on its IPv6 wildcard address should need no extra setup. I build that address in a small helper next to EndPointToString. A link-local group is ambiguous on a machine with several network interfaces, so the helper copies the scope id from the socket's own address, which udpLocalEndPoint already holds. If OwnHost is a link-local address on interface 3, the group address carries scope id 3. If OwnHost is a global IPv6 address, the scope id is 0 and the system chooses the interface.

The obvious alternative is to replace the broadcast destination when the socket is IPv6. I decide against it, because a socket bound to the IPv6 wildcard address can also carry IPv4 traffic on some systems, and there the broadcast may be what finds the game today. I therefore keep the broadcast and add the multicast. The multicast goes first, because a failing broadcast throws to the outer catch and would skip whatever follows it. It also has its own try block, so a multicast failure is logged and the broadcast is still attempted. Where the broadcast fails on an IPv6 socket today, it keeps failing and being logged. A game that hears both requests may answer twice, which is already possible when a direct request and the broadcast both arrive.

Take UdpPortOnServer 40000 and no game address. With an IPv4 socket, the present code sends one datagram to the broadcast address on port 40000, and the new code does the same, because the is_v6 check is false. With an IPv6 socket, the present code makes only that IPv4 attempt. The new code first sends the same JSON to the all-nodes group on port 40000, logs it as multicast, and then makes the IPv4 attempt. GetUdpPortOnServer supplies the port for both sends, so the multicast follows the same port setting as the broadcast.

A test should pin down that an IPv4 socket still produces a single network-wide request per call. For IPv6, a receiver bound to the IPv6 wildcard address should get the request without any game address set. That test depends on the machine having an interface that supports IPv6 multicast, so it probably has to be skipped where there is none. It is also worth checking that a failed multicast send does not prevent the broadcast.

@@ -51,6 +51,17 @@
     std::ostringstream text;
     text << endPoint;
     return text.str();
+}
+
+// IPv6 has no broadcast; its nearest match is the multicast group of all hosts on the local link.
+// Such a group needs a network interface, named by the scope id of the socket's own address; a
+// scope id of 0 leaves the choice to the system.
+asio::ip::address_v6 GetAllNodesMulticastAddress(const asio::ip::address_v6& ownAddress) {
+    asio::ip::address_v6::bytes_type bytes{};
+    bytes[0] = 0xff;   // A multicast address,
+    bytes[1] = 0x02;   // not forwarded beyond the local link,
+    bytes[15] = 0x01;  // for every host there.
+    return asio::ip::address_v6(bytes, ownAddress.scope_id());
 }
 
 // Absent and empty text count as the same; the overload for plain strings lets the checks treat
@@ -433,6 +444,22 @@
         clientNameTooLong.clear();
         // Sent directly first: where broadcasts are dropped, sending one may fail outright.
         SendConnectRequestToGameAddress(connectRequestJson);
+        // The broadcast below is IPv4 and does not address IPv6 listeners, so an IPv6 socket (from an
+        // IPv6 OwnHost) sends to all hosts on the link as well. This comes before the broadcast, which
+        // may fail on such a socket.
+        if (udpLocalEndPoint.has_value() && udpLocalEndPoint->address().is_v6()) {
+            try {
+                const asio::ip::udp::endpoint multicastEndPoint(
+                    GetAllNodesMulticastAddress(udpLocalEndPoint->address().to_v6()),
+                    static_cast<unsigned short>(GetUdpPortOnServer()));
+                clientUdpClient.send_to(asio::buffer(connectRequestJson), multicastEndPoint);
+                Console::Log("Client has sent ConnectRequest as multicast to " + EndPointToString(multicastEndPoint) +
+                             ". Request: " + LogQuoteUtils::Quote(connectRequestJson));
+            } catch (const std::exception& exception) {
+                // Caught here, so the broadcast is still tried.
+                Console::LogException(exception);
+            }
+        }
         const asio::ip::udp::endpoint broadcastEndPoint(asio::ip::address_v4::broadcast(),
                                                         static_cast<unsigned short>(GetUdpPortOnServer()));
         clientUdpClient.send_to(asio::buffer(connectRequestJson), broadcastEndPoint);
